The launch tests only follow the stored last-played date within a single day. No launch on a later day is read back from the analytics file, so a wrong day count or a date that is not moved forward would go unnoticed. Please cover a launch some days after the last report, a later-day launch that quits before its report, and one with analytics switched off in between. In the existing cases, the second same-day launch should have its line times checked too, and the report after airplane mode should be checked by content, not just counted.

The date under LastPlayed is the one piece of state that one launch's analytics hand to the next, and it decides which report the next launch sends. The present test for two launches checks the date on 25 December 2026, at the time the fixture pins and again at 22:00. Both launches fall on the same day, so the date only ever goes from empty to 12/25/2026 and then stays there.

That leaves the more interesting half of the rule without a whole-launch check. AnalyticsManager documents that a new day sends install_day together with a day-based user property and the new LastPlayed, while any other launch sends the gameplay count. The only new day the tests see is the very first launch, where no date is stored and days_since_lastplay reads 739974. If the store returned the date wrongly on a later day, or the date were never moved forward, these tests would still pass.

The existing cases also check less than they could. The loop over the time field runs before the second launch, so it covers the first four lines and never the three lines at indices 4 to 6. The airplane-mode test ends with a bare count of four lines, although its comment says they are the four records of a first launch. That comment also says the first launch stored no date, and nothing there checks it.

The two-launch test indexes into the whole file: 0 to 3 for the first launch, 4 to 6 for the second. With three or four launches per test, that style becomes arithmetic on offsets that a reader has to redo by hand. I want each launch to give back just the lines it appended, so that every report is checked from its own index 0.

LaunchAt does this. It reads the file, pins the clock, launches, reads the file again and uses std::mismatch to find where the new lines begin. If the old lines are not all still there as a prefix, the check on kept fails. That keeps the append guarantee that the present test gets from its total of seven lines, and it makes it stricter, because the old lines are now compared by value. I still keep the totals in the tests as a plain statement of the file's length.

A launch that writes nothing needs care, because Lines gives an empty vector both for a missing file and for an empty one. In LaunchAt that is harmless: on the first launch the old lines are empty and everything read afterwards counts as new. On a silent launch the two vectors are equal, and the result is empty.

The report checks split naturally in two. ExpectNewDayReport wants four lines ending in install_day and days_since_lastplay, and ExpectSameDayReport wants three ending in gameplay. Both share ExpectOpening for app_open, session_count and the time format. Each asserts the size before indexing, as the present test does, and leaves a trace so that a failure says which report was being read. Since the time check now sits in the shared part, it reaches the second launch's lines as well.

Take the existing 22:00 launch as the first example. Under the present lines the test reads seven lines, checks indices 4, 5 and 6, and never looks at their times. Under the new lines LaunchAt returns three lines, ExpectSameDayReport checks their contents and times, and the test still expects seven lines in total and 12/25/2026 in the store.

The second example is the new one: a launch on 31 December 2026 at 08:00 after a report on the 25th at 15:30. Less than six times 24 hours lie between those two moments, but the stored text carries no time of day, and Calendar reads a short date back as midnight. The whole days from midnight on the 25th to 08:00 on the 31st are 6, so the property should read 6 and the store should hold 12/31/2026. No present test would notice a 5 there.

I infer the 6 from the first-launch value. 739974 is exactly the number of days from 1 January of year 1 to 25 December 2026, so the property is probably the whole-day distance from the stored date, with the earliest date standing in when none is stored. I choose gaps of several days on purpose. AnalyticsManager also has a ConsecutiveDaysPlayed counter, so a launch on the very next day may well be reported under another property, and I do not want to assert a name that I have not confirmed.

After the later day I launch once more at 23:59:59 on the 31st. It has to be a same-day report, which shows that the new date is really used by the next launch, right up to the end of that day. The file then holds four, four and three lines, eleven in all.

The date must also stay put when no report goes out. A launch on the 28th that runs for 3 seconds ends before the four-second delay is over, so it should append nothing and leave 12/25/2026 in the store. The next launch that day must then still send the new-day report with 3; a gameplay event would mean that the abandoned launch had used up the day. I give both scripts an explicit network command, so neither depends on what an earlier launch left behind.

Switching analytics off deserves the same treatment. The present test shows that a switched-off launch in a fresh folder writes no file and stores no date, but not that it respects a history that already exists. With a report on the 25th, a switched-off launch on the 27th and a normal one on the 29th, the last should report 4. It would report 2 if the middle launch had moved the date.

I considered writing LastPlayed straight into the settings database instead of launching first. That would be quicker to run, but the point of these tests is that one launch reads what another really wrote, and seeding would skip the writing half. The cost is a few more headless launches of about six simulated seconds each, which seems acceptable. The opening comment of the test source should name the wider scope as well, since it speaks only of a first launch, a second launch on the same day and a launch with the service switched off.

@@ -1,6 +1,6 @@
 // Whole launches of the game, headless, on the desktop analytics service: the analytics.jsonl
-// of a first launch and of a second launch on the same day, read back line by line, and a
-// launch with the service switched off.
+// of a first launch and of further launches on the same day and on later days, read back line
+// by line, launches that quit before their report, and launches with the service switched off.
 
 #include "analytics/AnalyticsFixture.h"
 #include "app/Runtime.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,54 @@
         EXPECT_EQ(line["value"], value);
     }
 
+    // What days_since_lastplay reads on kToday when no date is stored: the whole days since
+    // 1 January of year 1.
+    static constexpr const char* kDaysWithoutDate = "739974";
+
+    // One launch with the clock pinned at `now`. Returns the lines this launch appended, after
+    // checking that the lines the file held before still stand in front of them.
+    std::vector<Json> LaunchAt(const platform::LocalDateTime& now, bool noAnalytics = false,
+                               const std::string& script = "") {
+        const std::vector<Json> before = Lines();
+        platform::Calendar::SetNowOverride(now);
+        Launch(noAnalytics, script);
+        const std::vector<Json> after = Lines();
+        const auto [kept, added] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept == before.end()) << "a line of an earlier launch changed or went missing";
+        return std::vector<Json>(added, after.end());
+    }
+
+    // What every report starts with, and the time on each of its lines. The caller has checked
+    // the number of lines.
+    static void ExpectOpening(const std::vector<Json>& lines) {
+        for (const Json& line : lines) {
+            const std::string time = line["time"];
+            // 24 characters ending in Z fit a UTC time with milliseconds, such as
+            // 2026-12-25T15:30:00.000Z.
+            EXPECT_EQ(time.size(), 24u);
+            EXPECT_EQ(time.back(), 'Z');
+        }
+        ExpectEvent(lines[0], "app_open", {});
+        // 1 in every launch, because it counts within one launch.
+        ExpectUserProperty(lines[1], "session_count", "1");
+    }
+    // The lines of a launch on a later day than the stored date, or with no date stored.
+    static void ExpectNewDayReport(const std::vector<Json>& lines, const std::string& days) {
+        SCOPED_TRACE("new-day report, days since the last: " + days);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectOpening(lines);
+        ExpectEvent(lines[2], "install_day", {{"count", 1}, {"day_count", 1}});
+        ExpectUserProperty(lines[3], "days_since_lastplay", days);
+    }
+    // The lines of a launch on the day of the stored date.
+    static void ExpectSameDayReport(const std::vector<Json>& lines) {
+        SCOPED_TRACE("same-day report");
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectOpening(lines);
+        ExpectEvent(lines[2], "gameplay", {{"count", 1}, {"gplay_count", 1}});
+    }
+
     std::string StoredLastPlayed() const {
         // Opens the database afresh, so the value comes from disk and not from the finished
         // runtime's memory.
@@ -118,32 +167,13 @@
 };
 
 TEST_F(LaunchFileTest, AFirstLaunchAndASecondOnTheSameDayReadBackLineByLine) {
-    Launch();
-    std::vector<Json> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    ExpectEvent(lines[0], "app_open", {});
-    ExpectUserProperty(lines[1], "session_count", "1");
-    ExpectEvent(lines[2], "install_day", {{"count", 1}, {"day_count", 1}});
-    ExpectUserProperty(lines[3], "days_since_lastplay", "739974");
-    for (const Json& line : lines) {
-        const std::string time = line["time"];
-        // 24 characters ending in Z fit a UTC time with milliseconds, such as
-        // 2026-12-25T15:30:00.000Z.
-        EXPECT_EQ(time.size(), 24u);
-        EXPECT_EQ(time.back(), 'Z');
-    }
-    EXPECT_EQ(StoredLastPlayed(), kTodayText);
-
-    platform::Calendar::SetNowOverride(platform::LocalDateTime{2026, 12, 25, 22, 0, 0});
-    Launch();
-    lines = Lines();
-    // The file is appended to: four lines from the first launch and three from this one.
-    // session_count is 1 again because it counts within one launch, whereas the stored date
-    // carries over and selects the gameplay event.
-    ASSERT_EQ(lines.size(), 7u);
-    ExpectEvent(lines[4], "app_open", {});
-    ExpectUserProperty(lines[5], "session_count", "1");
-    ExpectEvent(lines[6], "gameplay", {{"count", 1}, {"gplay_count", 1}});
+    ExpectNewDayReport(LaunchAt(kToday), kDaysWithoutDate);
+    EXPECT_EQ(StoredLastPlayed(), kTodayText);
+
+    // The stored date carries over and selects the gameplay event.
+    ExpectSameDayReport(LaunchAt({2026, 12, 25, 22, 0, 0}));
+    // The file is appended to: four lines from the first launch and three from the second.
+    EXPECT_EQ(Lines().size(), 7u);
     EXPECT_EQ(StoredLastPlayed(), kTodayText);
 }
 
@@ -151,6 +181,7 @@
     // The network returns at 3 s, and the 3.5 s left are half a second short of the report delay.
     Launch(false, "network none\nseconds 3\nlog\nnetwork lan\nseconds 3.5\nlog\n");
     EXPECT_TRUE(Lines().empty()) << "4 s after readiness is not yet reached";
+    EXPECT_EQ(StoredLastPlayed(), "");
     // Copied before the next launch, because printed_ gathers the output of each scripted launch
     // in the test.
     const std::string printed = printed_.str();
@@ -165,7 +196,8 @@
     Launch(false, "network none\nseconds 2\nnetwork carrier\nseconds 6\n");
     // The first launch ended before its report and stored no date, so this one still sends the
     // four records of a first launch. Connected by about 2 s, it reports near 6 s of its 8.
-    EXPECT_EQ(Lines().size(), 4u);
+    ExpectNewDayReport(Lines(), kDaysWithoutDate);
+    EXPECT_EQ(StoredLastPlayed(), kTodayText);
 }
 
 TEST_F(LaunchFileTest, WithAnalyticsSwitchedOffNothingIsWritten) {
@@ -178,4 +210,41 @@
     EXPECT_EQ(StoredLastPlayed(), "");
 }
 
+TEST_F(LaunchFileTest, ALaunchOnALaterDayReportsTheDaysSinceTheStoredDate) {
+    ExpectNewDayReport(LaunchAt(kToday), kDaysWithoutDate);
+
+    // Six whole days, although 15:30 to 08:00 falls short of that: the stored date has no time
+    // of day and reads back as midnight.
+    ExpectNewDayReport(LaunchAt({2026, 12, 31, 8, 0, 0}), "6");
+    EXPECT_EQ(StoredLastPlayed(), "12/31/2026");
+
+    // The next launch goes by the new date, up to the last second of that day.
+    ExpectSameDayReport(LaunchAt({2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Lines().size(), 11u);
+    EXPECT_EQ(StoredLastPlayed(), "12/31/2026");
+}
+
+TEST_F(LaunchFileTest, ALaunchQuitBeforeItsReportLeavesTheNewDayToTheNextLaunch) {
+    ExpectNewDayReport(LaunchAt(kToday), kDaysWithoutDate);
+
+    // Three seconds end before the 4-second delay does.
+    EXPECT_TRUE(LaunchAt({2026, 12, 28, 10, 0, 0}, false, "network lan\nseconds 3\n").empty());
+    EXPECT_EQ(StoredLastPlayed(), kTodayText);
+
+    // Had the launch before stored its date, this would be a same-day report.
+    ExpectNewDayReport(LaunchAt({2026, 12, 28, 10, 5, 0}, false, "network lan\nseconds 6\n"), "3");
+    EXPECT_EQ(StoredLastPlayed(), "12/28/2026");
+}
+
+TEST_F(LaunchFileTest, ALaunchWithAnalyticsSwitchedOffKeepsTheEarlierLinesAndDate) {
+    ExpectNewDayReport(LaunchAt(kToday), kDaysWithoutDate);
+
+    EXPECT_TRUE(LaunchAt({2026, 12, 27, 12, 0, 0}, true).empty());
+    EXPECT_EQ(StoredLastPlayed(), kTodayText);
+
+    // Counted from the last report on the 25th, not from the silent launch on the 27th.
+    ExpectNewDayReport(LaunchAt({2026, 12, 29, 12, 0, 0}), "4");
+    EXPECT_EQ(StoredLastPlayed(), "12/29/2026");
+}
+
 } // namespace
